read_file picks the wrong bar colour for a 1-bit BMP whose palette holds no pure black. It then takes the first palette entry as the bars, even when that entry is white and the second is dark grey or dark blue, so the background is handed to the reader as bars. The bars should be the darker of the two colours, whatever their order. Palettes with a black entry must keep reading as they do today.

The choice of bar colour rests on secondIsBar in MonoBmpView. It is true only when the first palette entry is not zero in its three colour bytes and the second is exactly zero. Anything else falls back to the first entry, and the comment says so: the first one when neither is black. That fallback ignores the colours altogether. A picture saved with white first and a very dark grey second therefore reaches the ImageView with a BarBit of 0, which declares the white background to be the bars. The file is a valid picture and raises no Error here; the reader simply gets its bars and spaces swapped, and probably finds nothing or something wrong.

What the code needs is a comparison of the two entries, not a test for one exact colour. I compute a luminance for each entry and take the second as the bars when it is strictly darker. Comparing the integers that Field returns for three bytes would be shorter, but the bytes are blue, green, red, so red would land in the highest bits. Dark red would then count as larger than cyan, although it is much darker. A tolerance around black would only move the problem to the next slightly lighter ink. The usual weights of 299, 587 and 114 for red, green and blue keep everything in integers, and the largest sum is 255000.

Take a palette of white, bytes FF FF FF 00, followed by 01 01 01 00. Today Field gives 0xFFFFFF and 0x010101, neither is zero, so secondIsBar is false and white becomes the bar colour. With the comparison the luminances are 255000 and 1000, so secondIsBar is true and the dark grey pixels are the bars. For dark blue in second place, bytes 80 00 00 00, the luminance is 114 times 128, which is 14592, and the result is again the second entry.

Palettes with black in them must not change. Every weight is positive, so the luminance is zero only for pure black. If the first entry is black, nothing can be strictly below it and the first stays the bars. If only the second is black, it is below any other colour and is chosen, as now. Two entries of equal luminance leave the first as the bars, which also covers two identical entries.

One result does change on purpose. A picture with light bars on a dark background, no black entry and the light colour first has its light bars chosen today by accident of order. It will now have the dark background chosen, exactly as already happens when that background is pure black. I state the rule in the comment at the top, because a user of the example can notice it. The check that eight palette bytes lie within the file already covers the bytes I read, so no new range check is needed.

A test should write the same small barcode picture with several palettes: black and white in both orders, then dark grey and white in both orders, with the pixel bits inverted to match. All four should print the same line. A fifth picture with dark red and cyan would pin down the weighting against a plain integer comparison.

@@ -1,5 +1,7 @@
 // Reads the barcodes of a 1-bit BMP picture: read_file PICTURE [i2of5|code39|pharma]
 // and prints one line per code: symbology, text, check, area (left top right bottom).
+// The bars are taken to be the darker of the picture's two colours, in whichever order
+// its palette lists them; light bars on a darker ground are not looked for.
 #include <quintrel/Quintrel.h>
 
 #include <cstdint>
@@ -18,6 +20,17 @@
     return Size == 4 ? std::int32_t(value) : std::int64_t(value);
 }
 
+// How light the palette entry at At is, from 0 for black, and for black alone, to 255000
+// for white. The entry's bytes are blue, green, red and one that is not used; the weights
+// are the usual ones for the eye, so that a dark red counts as darker than a cyan.
+std::int64_t Luminance(const Bytes& File, std::size_t At)
+{
+    const std::int64_t blue = File.at(At);
+    const std::int64_t green = File.at(At + 1);
+    const std::int64_t red = File.at(At + 2);
+    return 299 * red + 587 * green + 114 * blue;
+}
+
 // A view over the file's own rows, stored bottom row first unless the height is negative.
 quintrel::ImageView MonoBmpView(const Bytes& File)
 {
@@ -28,8 +41,10 @@
     const std::int64_t palette = 14 + Field(File, 14, 4), size = std::int64_t(File.size());
     if (width < 1 || rows < 1 || offset < 0 || offset + rows * stride > size || palette < 54 || palette + 8 > size)
         throw quintrel::Error("the picture's header or rows do not lie within the file");
-    // The bars are the palette's black entry; the first one when neither is black.
-    const bool secondIsBar = Field(File, palette, 3) != 0 && Field(File, palette + 4, 3) == 0;
+    // The bars are the palette's darker entry, which need not be pure black; the first one
+    // when both are equally dark.
+    const std::int64_t first = Luminance(File, palette), second = Luminance(File, palette + 4);
+    const bool secondIsBar = second < first;
     return {File.data() + offset + (height > 0 ? (rows - 1) * stride : 0), std::int32_t(width), std::int32_t(rows),
             height > 0 ? -stride : stride, quintrel::PixelFormat::Mono1, std::uint8_t(secondIsBar)};
 }
